The big folder part of the program benchmark only times writes to a single link. Moving or deleting a whole group of links, and undoing that, costs the program more work, yet it is never measured. The result check is also weak: each write runs several times, but only the last run's row count is judged, and links that come back in the wrong places pass unnoticed. Please time group moves, group deletions and their undos with goals of their own, and have a write fail when any of its runs shows wrong rows or a wrong order after the folder is whole again.

The benchmark starts itself as the program, shows a folder holding a twentieth of the links, and then makes a series of writes to it. Each write is followed by a repaint, and the child prints a row count and a time for every step. The parent reads these pairs and compares them with its own table of expected rows and goals. That table has one showing and five writes, and every one of the five concerns a single link.

A group is the case that is missing. When a user drags many selected links to another folder or deletes them, the program has to journal every link, find the fresh records and update many rows. The controller treats a large number of touched links differently from a few: it can refill the list when that is cheaper than updating rows. A single-link figure says nothing about how that cost grows.

There is also a weakness in how a result is judged. The loop runs every write `kSteps` times, which is 5, and assigns `rows[w] = writes[w]()` each time. Only the last round's count survives. With 100,000 links the folder holds 5000 of them, so moving one out should leave 4999 rows. If the first round leaves 5000 and the other four leave 4999, the child prints 4999 and the step passes.

Under the new rule a round's count is stored only in the first round, or while the stored count is still the expected one. In the same example the stored value becomes 5000 and stays 5000, because it differs from 4999. The parent then marks the step with the existing "(wrong rows)" text. The time remains the mean over all rounds, so the figures that exist today keep their meaning.

A count alone is also too weak for the undos. An undo has to put the rows back where they were, and a row returned to the end of the list still gives 5000. I therefore take the ids in their shown order once, after the folder is first shown, and compare against that list whenever a write leaves the folder whole. A mismatch turns the count into 0, the same signal the flag and visit checks already use for a wrong result.

The order comparison applies equally to the address change, its undo and the visit, because none of them alters a title, and the list orders its rows by title and then id. That holds as long as no header has been clicked, which is probably the case in a freshly started child with a new configuration folder. For writes that take links out, the count is the check, since the folder is then deliberately incomplete.

Comparing the order walks through every row, so it must not sit inside the measured time. I keep `time_of` around the write and `settle` only, hold the count in a local variable, and compare afterwards. `id_at` suits this well, because it returns a row's id without reading its duplicate flag. Calling `record` instead would make the check trigger index lookups that a later repaint should be paying for.

For the group move I use `drop_links`, as the single move does, so the controller's own move rules and its list update are both measured. For the deletion I call `delete_links` on the model and then `after_links_touched`, the same pattern that the visit step follows. Going through the menu command would probably open a confirmation box, and nobody can answer one in an offscreen child. Both group writes are taken back with `kCmdUndo`, and the journal records a group so that one undo should restore all of it.

The group is the ids from `kMovedLink` upwards, up to `kGroupLinks`, which I set to 100. Those low ids are exactly the ones that fill the big folder. A small run needs a limit, though: with 1,000 links the folder has only 50, and a group of 100 would not fit. Taking at most half the folder gives 25 links there, with 25 rows left. With 100,000 links the group is the full 100 and 4900 rows remain.

The group writes need a goal of their own, as holding them to the single-link goal of 0.05 s would be arbitrary. The natural bound is the showing of the folder: if writing to a group takes longer than showing the folder anew, updating rows in place has gained nothing. So `kGroupGoal` equals `kFolderGoal`, 0.2 s, and it passes through `time_goal` like the others, which makes it a fifth of that, 0.04 s, below a million links.

Today the names, expected rows and goals live in the parent, while the child knows only a bare sequence of functions. Keeping the first wrong count in the child means it must know the expected count too, and repeating it there would create a second table to keep in step. I prefer one table, `kWrites`, that both processes read. It says whether the whole folder, all but one link or all but the group is left, and `rows_after` turns that into a number.

The child's functions still have to follow the order of that table, because the output remains pairs of numbers read by position. A `static_assert` on the two sizes catches a write added on one side only. It cannot catch two swapped entries, but a swap of a move and its undo would show up as wrong rows. Printing names with each figure would be sturdier, yet the parent would still need its own list to report steps that a crashed child never reached.

In the parent, the folder row differs from the writes because its text contains the folder size. I turn the body of the reading loop into a local function that takes a text, the right number of rows and a goal. It is called once for the showing and then once per entry of `kWrites`. The existing rows keep their texts, order and goals, and the four group rows follow them. A child that stops early still yields -1 or 0 for the missing figures, so those steps fail as before.

What deserves checking is that the four group steps report the right rows at both a small and a large size, since the group is capped in one and full in the other. It is also worth confirming that the group undo restores the exact order whether the controller updates rows or refills the list, because at 1,000 links the group is half the folder and may take the other path. A deliberately wrong first round should make its step fail, even when the remaining four are right.

@@ -1,18 +1,21 @@
 // The program over N imported links (the first argument, 100,000 without one), offscreen: a
-// whole process from its start to a shown window; showing a folder of N / 20 links, then single
-// writes to one of its links, each shown with the flags right: a move to a hidden folder, an
-// address edit that makes a duplicate, their undos and a visit. Each process is this benchmark
-// started again as the program ("--child"), since the program has no way to end itself once its
-// window is shown.
+// whole process from its start to a shown window; showing a folder of N / 20 links, then writes
+// to its links, each shown with the right rows: for one link a move to a hidden folder, an
+// address edit that makes a duplicate, their undos and a visit; for a group of links a move, a
+// deletion and their undos. Each process is this benchmark started again as the program
+// ("--child"), since the program has no way to end itself once its window is shown.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/commands.h"
@@ -27,6 +30,10 @@
 constexpr double kStartGoal = 1.0;
 constexpr double kFolderGoal = 0.2;
 constexpr double kEditGoal = 0.05;
+// A write to a group of links may take as long as showing the folder anew.
+constexpr double kGroupGoal = kFolderGoal;
+// The most links that a group write takes.
+constexpr int kGroupLinks = 100;
 constexpr int kSteps = 5;
 // The first links go into the big folder; the first folder of the import is not shown.
 constexpr int kMovedLink = 1;
@@ -34,6 +41,38 @@
 constexpr int kHiddenFolder = 2;
 constexpr double kMemoryGoalMb = 200;
 constexpr std::string_view kShownMark = "shown\n";
+
+// The links of the big folder that the list still shows after a write.
+enum class Left { All, AllButOne, AllButGroup };
+
+struct FolderWrite {
+    const char* work;
+    Left left;
+    double goal;
+};
+
+// The writes to the big folder, in the order in which they are made and printed.
+constexpr FolderWrite kWrites[] = {
+    {"program: move one link out", Left::AllButOne, kEditGoal},
+    {"program: undo the move", Left::All, kEditGoal},
+    {"program: edit an address to a duplicate", Left::All, kEditGoal},
+    {"program: undo the edit", Left::All, kEditGoal},
+    {"program: count a visit", Left::All, kEditGoal},
+    {"program: move a group out", Left::AllButGroup, kGroupGoal},
+    {"program: undo the group move", Left::All, kGroupGoal},
+    {"program: delete a group", Left::AllButGroup, kGroupGoal},
+    {"program: undo the group deletion", Left::All, kGroupGoal}};
+
+// The links of a group write in a folder of `size` links: at most half of them.
+constexpr int group_size(int size) { return std::min(kGroupLinks, size / 2); }
+
+// The rows that the list must show after the write in a folder of `size` links.
+constexpr int rows_after(const FolderWrite& write, int size) {
+    if (write.left == Left::All) {
+        return size;
+    }
+    return size - (write.left == Left::AllButOne ? 1 : group_size(size));
+}
 
 // Moves the first links into a new top folder, so that it holds `size` of them; returns its id.
 int make_big_folder(const std::filesystem::path& data, int size) {
@@ -52,10 +91,11 @@
     return big;
 }
 
-// Showing the big folder, then moving its first link to a hidden folder and undoing the move,
-// giving it the address of the second link and undoing that, and counting a visit of it; prints
+// Showing the big folder, then making the writes of kWrites in turn, kSteps times over; prints
 // the rows shown after each step and its time (the median of the showings, the mean of each
-// write). After the edit and its undo the rows count only when both links show the right flags.
+// write). After the edit and its undo the rows count only when both links show the right flags,
+// and after every write that leaves the folder whole only when they stand in their first order.
+// When a write went wrong in some rounds, the rows of the first of these are printed.
 void time_big_folder(tb::app::TagberryApp& program, int big) {
     tb::app::MainWindow* window = program.window();
     tb::app::AppController& controller = *program.controller();
@@ -65,6 +105,13 @@
         window->repaint();
         QApplication::processEvents();
     };
+    auto shown_ids = [&] {
+        std::vector<tb::RowId> ids;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            ids.push_back(list.id_at(row));
+        }
+        return ids;
+    };
     auto flagged = [&](tb::RowId link) {
         const int row = list.row_of(link);
         return row >= 0 && list.record(row).has_duplicates;
@@ -75,7 +122,11 @@
         window->select_folder(big);
         settle();
     });
-    std::printf("%d %.6f", list.rowCount(), show);
+    const int size = list.rowCount();
+    std::printf("%d %.6f", size, show);
+    const std::vector<tb::RowId> order = shown_ids();
+    std::vector<tb::RowId> group(static_cast<size_t>(group_size(size)));
+    std::iota(group.begin(), group.end(), tb::RowId{kMovedLink});
     const bool moved_flag = flagged(kMovedLink);
     const bool partner_flag = flagged(kPartnerLink);
     const tb::Link edited = *model.links.find(kMovedLink);
@@ -108,15 +159,39 @@
             controller.after_links_touched({kMovedLink});
             return list.record(list.row_of(kMovedLink)).visits == now.visits + 1 ? list.rowCount()
                                                                                  : 0;
+        },
+        [&] {
+            controller.drop_links(group, kHiddenFolder);
+            return list.rowCount();
+        },
+        [&] {
+            controller.execute(tb::app::kCmdUndo);
+            return list.rowCount();
+        },
+        [&] {
+            tb::bench::check(model.links.delete_links(group));
+            controller.after_links_touched(group);
+            return list.rowCount();
+        },
+        [&] {
+            controller.execute(tb::app::kCmdUndo);
+            return list.rowCount();
         }};
+    static_assert(std::size(writes) == std::size(kWrites));
     int rows[std::size(writes)] = {};
     double seconds[std::size(writes)] = {};
     for (int i = 0; i < kSteps; ++i) {
         for (size_t w = 0; w < std::size(writes); ++w) {
+            int shown = 0;
             seconds[w] += tb::bench::time_of([&] {
-                rows[w] = writes[w]();
+                shown = writes[w]();
                 settle();
             });
+            // A right round does not make up for an earlier wrong one.
+            if (i == 0 || rows[w] == rows_after(kWrites[w], size)) {
+                const bool in_order = kWrites[w].left != Left::All || shown_ids() == order;
+                rows[w] = in_order ? shown : 0;
+            }
         }
     }
     for (size_t w = 0; w < std::size(writes); ++w) {
@@ -176,27 +251,22 @@
     const std::string figures =
         folder.output.substr(folder.output.find(kShownMark) + kShownMark.size());
     const int size = links / 20;
-    const struct {
-        std::string work;
-        int rows;
-        double goal;
-    } steps[] = {{"program: folder of " + std::to_string(size) + " shown", size, kFolderGoal},
-                 {"program: move one link out", size - 1, kEditGoal},
-                 {"program: undo the move", size, kEditGoal},
-                 {"program: edit an address to a duplicate", size, kEditGoal},
-                 {"program: undo the edit", size, kEditGoal},
-                 {"program: count a visit", size, kEditGoal}};
     std::istringstream figures_in(figures);
-    for (const auto& step : steps) {
+    // Reads the next step's figures and prints its row of the table.
+    auto print_step = [&](const std::string& work, int right_rows, double step_goal) {
         int rows = -1;
         double seconds = 0;
         figures_in >> rows >> seconds;
-        const double goal_seconds = tb::bench::time_goal(step.goal, links);
+        const double goal_seconds = tb::bench::time_goal(step_goal, links);
         std::snprintf(goal, sizeof goal, "<= %.3f s", goal_seconds);
-        const bool right = folder.ok && rows == step.rows;
-        tb::bench::print_row(step.work,
+        const bool right = folder.ok && rows == right_rows;
+        tb::bench::print_row(work,
                              tb::bench::seconds_text(seconds) + (right ? "" : " (wrong rows)"), "-",
                              goal, right && seconds <= goal_seconds);
+    };
+    print_step("program: folder of " + std::to_string(size) + " shown", size, kFolderGoal);
+    for (const FolderWrite& write : kWrites) {
+        print_step(write.work, rows_after(write, size), write.goal);
     }
     std::filesystem::remove_all(dir);
     return 0;
